The FlipRowsUpright tests leave the end of the destination buffer thinly covered. The sweep over row lengths and destination offsets always gives room for the whole frame, so a cut never meets an unaligned destination or a long row there. The sample bytes also repeat, and in long rows some equal the 0xEE fill, so a skipped or misplaced byte can pass. Please cover buffers that end inside a row, on a row boundary and past the frame, and negative capacity and height, with sample data that exposes such mistakes. A wrong cut writes past the caller's memory.

The contract of FlipRowsUpright has two halves: where each source row lands, and where writing stops. The header states the second half plainly: nothing is written at or past dest + destCapacity, and a row that would cross the end is cut there. The sweep over row lengths and destination offsets looks like the natural place to test that, but it passes r * h as the capacity each time. It therefore tests placement thoroughly and never tests a cut.

That matters because the sweep is built around the 16- and 64-byte steps of a wide copy. I do not know how the function copies its rows, but if it moves blocks of that size, the likely mistakes are in the tail: one block too many when the buffer ends inside a row, or a few bytes too few. Such a mistake depends on row length, destination alignment and remaining room together, so the cut has to be combined with the other two.

The sample data is the second weakness. Sample gives the byte at row i, column c the value i * 16 + c, truncated to eight bits, and its comment says that this names the row and column. That holds only while rows are at most 16 bytes long. With 64-byte rows, row 0 column 16 and row 1 column 0 both hold 16. With 2560-byte rows the values repeat every 256 columns, so a block displaced by 256 bytes within its row looks correct.

The same pattern also collides with the fill. The destinations start out as 0xEE, which is 238, and row 0 column 238 of a 2560-byte row holds exactly 238. If the flip skips that byte, the comparison still succeeds, because the untouched fill equals the expected value. Each 2560-byte row contains ten such bytes, one per 256 columns.

I change the value to (row * 37 + column) % 233. The results run from 0 to 232, so none can equal 238 and a skipped byte is always a mismatch. Column 238 of row 0 becomes 5, and in 64-byte rows the two positions above become 16 and 37 instead of 16 twice. One byte cannot identify every position in a 2560-byte row, so some repetition is unavoidable. But 233 is prime, so a displacement within a row by a multiple of 16 goes unnoticed only from 3728 bytes on, which is longer than any row in the sweep. The comment has to change with the formula, since its present claim is too strong.

Checking cuts with the existing style of loop would be awkward. Those loops walk source rows and compute the destination index, which works for complete frames but needs an extra bound once the last row is partial. I prefer to walk the destination instead: for each byte of the block, decide whether it lies in the written range, and if so derive its source from p / row and p % row. Any byte outside that range must still be 0xEE. One pass then covers the leading guard, the frame, the cut and the trailing guard.

I put that pass into a helper, HoldsUpright, which returns a testing::AssertionResult. A void helper using ASSERT_EQ would return only from itself, and the sweep would go on through further combinations after a failure. With a result object the caller writes ASSERT_TRUE, the sweep stops at the first bad combination, and the message carries both the byte index with its two values and the row length, offset and capacity. The test with three leftover bytes uses the same helper and loses nothing: the 40 frame bytes and the fill from byte 40 to the end of dst are still compared.

In the sweep I use four capacities per combination: r * h, r * h - 1, r + 1 and r / 2. None exceeds the frame size, so the expected return value is simply the capacity. For r = 17 the present lines try only 51, while the new ones try 51, 50, 18 and 8. At 18, destination bytes 0 to 16 come from source row 2, byte 17 is the first byte of source row 1, which is 37 in the new pattern, and everything after it must still be 0xEE. The block is reused between capacities, so I refill it with std::fill before each call, which is why <algorithm> is needed.

Four chosen capacities do not prove that the boundary is right everywhere, so I also want a test that tries each capacity from 0 to 20 bytes past the frame. Row lengths 1, 16, 17 and 70 with three rows keep it small, at a little under 1200 calls. It also varies the leftover bytes from 0 to 2. With r = 70 and two leftover bytes, the length is 212 and the row length still rounds down to 70, so a capacity of 211 must give 210. An implementation that limited the copy by length instead of by height times row length would fail there.

The unusable-argument cases have a negative length and a zero capacity, but no negative capacity and no negative height. The header promises 0 for both, and a negative capacity is the most dangerous value for a bound check that converts to an unsigned type. I add one case for each. They go through the existing loop, which expects a return value of 0.

These expectations follow from the header's wording: the return value is height times row length, limited to the capacity, and bytes beyond that are left alone. I do not assert anything about how the copy is done, so the function can be rewritten with or without wide instructions and the tests still apply.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A bottom-up sample whose byte k holds a value that names its row and column.
+// A bottom-up sample whose rows start 37 values apart and count up from there,
+// modulo 233. No byte equals the 0xEE that fills the destinations, so a byte the
+// flip skips shows, and so does one misplaced by a step of 16 or 64 bytes.
 std::vector<uint8_t> Sample(long rowBytes, int rows, long extra = 0) {
   std::vector<uint8_t> s(size_t(rowBytes * rows + extra));
-  for (size_t k = 0; k < s.size(); k++) s[k] = uint8_t(k / size_t(rowBytes) * 16 + k % size_t(rowBytes));
+  for (size_t k = 0; k < s.size(); k++) s[k] = uint8_t((k / size_t(rowBytes) * 37 + k % size_t(rowBytes)) % 233);
   return s;
+}
+
+// Whether `block` is as a flip of `src` into block[at] must leave it: the first
+// `written` bytes from there hold the upright frame, last source row first, and
+// every other byte still holds 0xEE.
+::testing::AssertionResult HoldsUpright(const std::vector<uint8_t>& block, size_t at, long written,
+                                        const std::vector<uint8_t>& src, long rowBytes, int rows) {
+  const size_t row = size_t(rowBytes);
+  for (size_t k = 0; k < block.size(); k++) {
+    uint8_t want = 0xEE;
+    if (k >= at && k < at + size_t(written)) {
+      const size_t p = k - at;
+      want = src[(size_t(rows) - 1 - p / row) * row + p % row];
+    }
+    if (block[k] != want)
+      return ::testing::AssertionFailure() << "byte " << k << " is " << int(block[k]) << ", not " << int(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlipRowsUpright, ReversesRowsExactly) {
@@ -30,10 +51,7 @@
   std::vector<uint8_t> src = Sample(10, h, 3);
   std::vector<uint8_t> dst(64, 0xEE);
   EXPECT_EQ(FlipRowsUpright(dst.data(), long(dst.size()), src.data(), length, h), 40);
-  for (int i = 0; i < h; i++) {
-    for (long c = 0; c < 10; c++) EXPECT_EQ(dst[size_t((h - 1 - i) * 10 + c)], src[size_t(i * 10 + c)]);
-  }
-  for (size_t k = 40; k < dst.size(); k++) EXPECT_EQ(dst[k], 0xEE) << k;
+  EXPECT_TRUE(HoldsUpright(dst, 0, 40, src, 10, h));
 }
 
 TEST(FlipRowsUpright, SampleLongerThanTheBufferIsCutAtItsEnd) {
@@ -52,8 +70,9 @@
 }
 
 // Rows of every length around the 16- and 64-byte steps of a wide copy, into
-// destinations at every offset from a 16-byte boundary: each byte lands where
-// it belongs and nothing outside the rows is touched.
+// destinations at every offset from a 16-byte boundary, with room for the whole
+// frame, one byte less, one row and a byte, and half a row: each byte that fits
+// lands where it belongs and nothing else is touched.
 TEST(FlipRowsUpright, AnyRowLengthAndDestinationOffset) {
   for (long r : {1L, 15L, 16L, 17L, 63L, 64L, 65L, 100L, 2560L}) {
     for (size_t offset = 0; offset < 16; offset++) {
@@ -62,12 +81,12 @@
       std::vector<uint8_t> block(size_t(r * h) + 64, 0xEE);
       uint8_t* dst = block.data() + 16 + offset - reinterpret_cast<uintptr_t>(block.data() + 16) % 16;
       const size_t at = size_t(dst - block.data());
-      ASSERT_EQ(FlipRowsUpright(dst, r * h, src.data(), long(src.size()), h), r * h) << r << " " << offset;
-      for (int i = 0; i < h; i++)
-        for (long c = 0; c < r; c++)
-          ASSERT_EQ(dst[size_t((h - 1 - i) * r + c)], src[size_t(i * r + c)]) << r << " " << offset;
-      for (size_t k = 0; k < at; k++) ASSERT_EQ(block[k], 0xEE) << r << " " << offset;
-      for (size_t k = at + size_t(r * h); k < block.size(); k++) ASSERT_EQ(block[k], 0xEE) << r << " " << offset;
+      for (long capacity : {r * h, r * h - 1, r + 1, r / 2}) {
+        std::fill(block.begin(), block.end(), uint8_t(0xEE));
+        ASSERT_EQ(FlipRowsUpright(dst, capacity, src.data(), long(src.size()), h), capacity)
+            << r << " " << offset << " " << capacity;
+        ASSERT_TRUE(HoldsUpright(block, at, capacity, src, r, h)) << r << " " << offset << " " << capacity;
+      }
     }
   }
 }
@@ -84,11 +103,31 @@
   } cases[] = {
       {nullptr, 16, src, 16, 2}, {dst, 16, nullptr, 16, 2}, {dst, 16, src, 16, 0},
       {dst, 16, src, -4, 2},     {dst, 0, src, 16, 2},      {dst, 16, src, 3, 4},  // shorter than a row each
+      {dst, -1, src, 16, 2},     {dst, 16, src, 16, -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FlipRowsUpright(c.dest, c.capacity, c.src, c.length, c.height), 0);
   }
   for (uint8_t b : dst) EXPECT_EQ(b, 0);
+}
+
+// Every capacity from none to past the whole frame, with and without bytes left
+// over after the last full row: writing stops at the end of the buffer or of the
+// frame, whichever comes first.
+TEST(FlipRowsUpright, EveryCapacityIsCutExactly) {
+  const int h = 3;
+  for (long r : {1L, 16L, 17L, 70L}) {
+    for (long extra = 0; extra < h; extra++) {
+      std::vector<uint8_t> src = Sample(r, h, extra);
+      for (long capacity = 0; capacity <= r * h + 20; capacity++) {
+        const long written = std::min(capacity, r * h);
+        std::vector<uint8_t> dst(size_t(capacity) + 16, 0xEE);
+        ASSERT_EQ(FlipRowsUpright(dst.data(), capacity, src.data(), long(src.size()), h), written)
+            << r << " " << extra << " " << capacity;
+        ASSERT_TRUE(HoldsUpright(dst, 0, written, src, r, h)) << r << " " << extra << " " << capacity;
+      }
+    }
+  }
 }
 
 TEST(AvgTimePerFrameFor, PeriodsIn100NanosecondUnits) {
